The board key tests press Right and Down but never Left or Up, so a broken return arrow would go unnoticed. Let a key case name several keys pressed in turn, written like "Right, Left", and check that Left and Up bring the focused symbol back.

The key cases check that Right raises the focused symbol's x by one cell and that Down raises its y by one. No case presses Left or Up, so a wrong sign or a wrong axis in either of those two moves would pass. The helper is also limited: `KeyBoard::key` builds a `QKeySequence` from its text but reads only element `[0]`. A text such as "Right, Left" would therefore press Right and silently ignore Left.

I want `key` to press every key the sequence holds, in order. `QKeySequence` already parses comma-separated keys, up to four of them, so the case table needs no new field and a case stays one line. Single cases for Left and Up would also be possible, but they would move the symbol towards the neighbouring symbol or the grid's edge, where other rules may apply. Going out one cell and coming back ends on a square where the symbol has already stood. It also covers two keys pressed on the same board, the second acting on what the first left behind.

Take a focused symbol at x 6. With "Right, Left", the present helper presses Right alone and leaves it at x 7, so an expectation of the starting column would fail. With the loop, Right takes it to 7 and Left takes it back to 6. "Down, Up" works the same way on y: from 2 it goes to 3 and returns to 2. A text with one key, such as "Shift+R", runs the loop once and does what it does now, including the change of Shift+Tab to `Qt::Key_Backtab`.

A round trip alone would also pass if neither key moved anything, so it depends on the existing Right and Down cases, which stay and prove the outward step. An empty text needs care too: a loop over no keys would press nothing and report nothing, whereas today the row lookup would probably fail. I therefore assert that the sequence is not empty. The row assertion moves inside the loop, so an unbound key anywhere in the sequence still fails with the text of the case.

@@ -39,15 +39,20 @@
     drawboard_select_tool_reset(context);
     state.selected_symbol = 2;
   }
-  // The key as a shortcut names it ("Shift+R") pressed on the canvas.
+  // The keys as a shortcut names them ("Shift+R"; "Right, Left" for one after
+  // the other, four at most) pressed on the canvas.
   void key(const char* keys) {
-    const int combined = QKeySequence(QString::fromLatin1(keys))[0].toCombined();
-    const int modifiers = combined & Qt::KeyboardModifierMask;
-    int key = combined & ~Qt::KeyboardModifierMask;
-    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
-    const BoardKeyRow* row = board_key_row(key, modifiers);
-    ASSERT_NE(row, nullptr) << keys;
-    run_board_key(context, commands, *row);
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    ASSERT_FALSE(sequence.isEmpty()) << keys;
+    for (unsigned i = 0; i < static_cast<unsigned>(sequence.count()); ++i) {
+      const int combined = sequence[i].toCombined();
+      const int modifiers = combined & Qt::KeyboardModifierMask;
+      int key = combined & ~Qt::KeyboardModifierMask;
+      if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+      const BoardKeyRow* row = board_key_row(key, modifiers);
+      ASSERT_NE(row, nullptr) << keys;
+      run_board_key(context, commands, *row);
+    }
   }
   const ComponentRecord& symbol(std::size_t i) const { return state.drawing_components.at(i); }
   const ComponentRecord& focused() const { return symbol(static_cast<std::size_t>(state.selected_symbol)); }
@@ -71,6 +76,8 @@
          EXPECT_EQ(b.focused().x, a.focused().x + 1) << "one grid cell";
        }},
       {"Down", 2, [](auto& a, auto& b) { EXPECT_EQ(b.focused().y, a.focused().y + 1); }},
+      {"Right, Left", 2, [](auto& a, auto& b) { EXPECT_EQ(b.focused().x, a.focused().x) << "and back"; }},
+      {"Down, Up", 2, [](auto& a, auto& b) { EXPECT_EQ(b.focused().y, a.focused().y) << "and back"; }},
       {"R", 3,
        [](auto& a, auto& b) {
          EXPECT_EQ(b.focused().word19, code_after_clockwise_turn(a.focused().word19));
